The extension page of the courseware panel says nothing about what it is doing. While the source list or a chosen page loads, the page gives no sign of activity. If the first list request fails, only a toast appears, and the page stays blank with nothing to press. If a page fails to load or its render process dies, clicking the same tab again does nothing. Show loading activity there, and after such a failure show that it failed and offer a way to try again in place. A click on the failed tab should load it again, while a healthy page must still keep its state.

The extension page depends on two asynchronous steps. Switching to it calls `requestSourceInfo`, and the list that comes back fills the tabs and leads to `onTabClicked`, which loads an address into the shared web view. Neither step shows anything while it runs, and the page looks the same whether a reply is still on its way or has already failed.

The list step fails almost silently. The handler of `configUpdateFailed` only calls `toast` with `IDS_CW_SOURCE_CONFIG_UPDATE_FAILED`. Once the toast has gone, a panel that never received a list has no tabs and nothing to press. `onIndexChanged` is the place that asks for the list, and it returns when `checked` is false and otherwise runs on a page change. The user therefore has to go to the cloud disk and back to get another request.

The page step has a worse trap. `onTabClicked` stores the target in `m_currentUrl` before it calls `load`, and it returns early when the new target equals `m_currentUrl` apart from the token. That rule protects a working page from being reloaded, but it does not ask whether the load ever succeeded. `ensureWebView` connects the message signal of the script context and listens to nothing that the page reports about loading, so the panel cannot know.

Take a source at a web address whose server does not answer. The first click finds `m_currentUrl` empty, stores the address and loads it, and the load fails. The second click compares the same address with `m_currentUrl`, finds them equal and returns. With the new code, the failed load puts the status strip into its `Failed` state, the second click sees that state, skips the early return and loads again. If the page had loaded, the strip would be `Idle` and the second click would return as it does today.

Clearing `m_currentUrl` on failure would be the smallest way to allow the second click. I decide against it because `currentPageUrl()` exposes that value, and an address that vanishes some time after a click would surprise whoever reads it. It would also give the user nothing to look at. The failure is a fact about the load and not about the address, so I keep it apart from the address.

I put that fact into a small widget, `PageStatusStrip`, which sits between the tab bar and the web view. It has three states, `Idle`, `Loading` and `Failed`, and a retry button that shows only in the last one. The class declaration of the panel lives in a header that I want to leave alone, so the strip is a child of `m_extensionPage` with a fixed object name, and `statusStripOf` finds it again. It has no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The panel connects directly to the button's `clicked`.

A full error page in place of the web view is the obvious alternative, but I avoid it. `loadFinished(false)` can also arrive for a navigation that was merely replaced by another one, and hiding a usable page for that would be wrong. A strip above the page costs little if the report turns out to be harmless, and the next report corrects it, because `loadStarted` and a successful `loadFinished` each set the state anew.

The strip is 3 pixels high in both `Idle` and `Loading`, so a starting load does not resize the web page. The web view is permanently 3 pixels shorter as a result, which I accept. On failure the strip grows to 32 pixels, which resizes the page at a moment when there is little on it to disturb. I use no new text either, since a new string would need an entry in the locale data. A warning icon, the host of the address and a reload icon do the job, and the host is elided in the middle if it is long.

Progress has two forms. The source list gives no percentage, and neither does a page that has only just started, so a segment slides across the strip in that time. Once `loadProgress` reports a value above 0, the bar fills from the left. On a strip 650 pixels wide, 40 percent fills 260 pixels, and the sliding segment is 195 pixels wide. I accept progress only in the `Loading` state, so a late progress report cannot wipe out a failure or restart a finished bar.

The list and the page share one strip, so I have to settle who may write to it. While there are no tabs, it belongs to the list request: it slides when the request goes out, shows a failure when `configUpdateFailed` arrives, and goes idle when a list arrives, even an empty one. Once there are tabs, it belongs to the page. A later list request that fails still shows its toast, but it leaves the strip alone, because the earlier tabs and the loaded page remain usable. `showLoading` runs before `requestSourceInfo`, so a failure reported from inside that call is not overwritten.

The retry button follows the same division. If a tab is checked, it calls `onTabClicked` with that tab's `url()`. The address is thus built afresh, and a failed page gets the current token instead of the one stored in `m_currentUrl`. Without tabs it calls `onIndexChanged(1, true)`, which asks for the list and keeps the extension page current. Both paths already exist, so retrying adds no second way of loading things.

A dead render process needs its own connection, since it can happen long after a load has finished successfully. `renderProcessTerminated` also reports normal termination, and I ignore that status so that an orderly end is not shown as a failure. Any other status puts the strip into `Failed`, and a click on the tab or on the button loads the page into the same view again.

One consequence is worth knowing. A new list makes the bar announce its first tab, so returning to the extension page after a failed load tries that tab's address again without any click. That seems right to me: the early return now guards only pages that have not failed. I deliberately do not set `Loading` by hand in `onTabClicked`. Moving to another fragment of the same document may produce no load reports, and the bar would then slide forever. A second click before `loadStarted` arrives merely loads once more.

A test should find the retry button by its object name, `CoursewareSourceRetryButton`. It should check that the button is hidden at first, appears after a failed first list request and sends a new request when clicked. For the page, a local server that drops its first connection and then answers would show that a second click on the tab reaches the server. The counterpart matters as much: after a successful load, another click on the tab must cause no request, even with a different token. I would also check that a failed later list leaves the button hidden while the loaded page is healthy.

@@ -4,7 +4,8 @@
  * reported its state, to openCheck, which shows a toast or emits fileSelected and closes the
  * panel. Switching to the extension page requests the source list, which fills the tab bar. The
  * chosen tab's address is loaded into one web view shared by the tabs, and a message from that
- * page returns over the web channel and leaves as webCoursewareSelected.
+ * page returns over the web channel and leaves as webCoursewareSelected. A strip under the tab bar
+ * shows the progress of the list and of the page, and offers another try when either has failed.
  */
 #include "orvane/classroomwindow/coursewaresource/coursewaresourcewidget.h"
 
@@ -23,6 +24,7 @@
 #include "orvane/mainwindow/filesystem/filesystemtableview.h"
 #include "orvane/mainwindow/filesystem/filesystemwidget.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QDebug>
 #include <QEvent>
@@ -30,8 +32,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTimerEvent>
+#include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -47,6 +53,136 @@
 QString text(const char *id)
 {
     return Locale::instance().GetStringFromID(QString::fromLatin1(id));
+}
+
+constexpr char kStatusStripName[] = "CoursewareSourceStatusStrip";
+// Idle and loading share one height, so a starting load does not resize the web page.
+constexpr int kProgressStripHeight = 3;
+constexpr int kFailedStripHeight = 32;
+constexpr int kStripMargin = 12;
+constexpr int kStripIconSide = 16;
+constexpr int kRetryButtonSide = 24;
+constexpr int kUnknownProgress = -1;
+// The sliding segment, in percent of the strip's width.
+constexpr int kSlideWidth = 30;
+constexpr int kSlideStep = 4;
+constexpr int kSlideIntervalMs = 40;
+
+// The strip between the tab bar and the web view. It shows how far the source list or the page has
+// come and, after a failure, what failed and a button for another try. It decides nothing: the
+// panel reports the states to it and answers the button. Having no signals of its own, it needs no
+// Q_OBJECT.
+class PageStatusStrip final : public QFrame
+{
+public:
+    enum class State { Idle, Loading, Failed };
+
+    explicit PageStatusStrip(QWidget *parent)
+        : QFrame(parent)
+        , m_retry(new QToolButton(this))
+    {
+        setObjectName(QString::fromLatin1(kStatusStripName));
+        setFixedHeight(kProgressStripHeight);
+        m_retry->setObjectName(QStringLiteral("CoursewareSourceRetryButton"));
+        m_retry->setAutoRaise(true);
+        m_retry->setCursor(Qt::PointingHandCursor);
+        m_retry->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        m_retry->setFixedSize(kRetryButtonSide, kRetryButtonSide);
+        m_retry->hide();
+    }
+
+    State state() const { return m_state; }
+    QToolButton *retryButton() const { return m_retry; }
+
+    void showIdle() { enter(State::Idle); }
+
+    // Without a percentage a segment slides along the strip; with one the bar fills from the left.
+    void showLoading(int percent = kUnknownProgress)
+    {
+        m_percent = percent;
+        enter(State::Loading);
+    }
+
+    // `subject` names what failed; it may be empty.
+    void showFailed(const QString &subject)
+    {
+        m_subject = subject;
+        enter(State::Failed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (m_state == State::Idle)
+            return;
+        QPainter painter(this);
+        if (m_state == State::Loading) {
+            QRect bar = rect();
+            if (m_percent < 0)
+                bar = QRect(width() * (m_slidePos - kSlideWidth) / 100, 0, width() * kSlideWidth / 100, height());
+            else
+                bar.setWidth(width() * qMin(m_percent, 100) / 100);
+            painter.fillRect(bar, palette().color(QPalette::Highlight));
+            return;
+        }
+        const QRect iconRect(kStripMargin, (height() - kStripIconSide) / 2, kStripIconSide, kStripIconSide);
+        style()->standardIcon(QStyle::SP_MessageBoxWarning).paint(&painter, iconRect);
+        const int textLeft = iconRect.x() + iconRect.width() + kStripMargin;
+        const QRect textRect(textLeft, 0, qMax(0, m_retry->x() - kStripMargin - textLeft), height());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_subject, Qt::ElideMiddle, textRect.width()));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        m_retry->move(width() - kStripMargin - kRetryButtonSide, (height() - kRetryButtonSide) / 2);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_slide.timerId()) {
+            QFrame::timerEvent(event);
+            return;
+        }
+        // The segment enters from beyond the left edge and starts over once it has left on the
+        // right.
+        m_slidePos = (m_slidePos + kSlideStep) % (100 + kSlideWidth);
+        update();
+    }
+
+private:
+    void enter(State state)
+    {
+        m_state = state;
+        const bool failed = state == State::Failed;
+        setFixedHeight(failed ? kFailedStripHeight : kProgressStripHeight);
+        m_retry->setVisible(failed);
+        if (state != State::Loading || m_percent >= 0) {
+            m_slide.stop();
+        } else if (!m_slide.isActive()) {
+            m_slidePos = 0;
+            m_slide.start(kSlideIntervalMs, this);
+        }
+        update();
+    }
+
+    QToolButton *m_retry = nullptr;
+    QBasicTimer m_slide;
+    QString m_subject;
+    State m_state = State::Idle;
+    int m_percent = kUnknownProgress;
+    int m_slidePos = 0;
+};
+
+// The strip of an extension page. The panel's constructor makes it, and nothing else on the page
+// bears its name, which is what makes the cast safe.
+PageStatusStrip *statusStripOf(const QWidget *extensionPage)
+{
+    return static_cast<PageStatusStrip *>(extensionPage->findChild<QFrame *>(
+        QString::fromLatin1(kStatusStripName), Qt::FindDirectChildrenOnly));
 }
 
 bool isWebAddress(const QUrl &url)
@@ -238,6 +374,8 @@
     extensionLayout->setSpacing(0);
     m_tabBar = new CoursewareSourceTabBar(m_extensionPage, m_context);
     extensionLayout->addWidget(m_tabBar);
+    auto *strip = new PageStatusStrip(m_extensionPage);
+    extensionLayout->addWidget(strip);
     auto *stackHost = new QWidget(m_extensionPage);
     m_extensionStack = new QStackedLayout(stackHost);
     extensionLayout->addWidget(stackHost, 1);
@@ -300,7 +438,25 @@
     connect(m_tabBar, &CoursewareSourceTabBar::tabClicked, this, &CoursewareSourceWidget::onTabClicked);
     connect(m_sourceClient, &CoursewareHostConfig::configUpdated, this, &CoursewareSourceWidget::onConfigUpdated);
     connect(m_sourceClient, &CoursewareHostConfig::configUpdateFailed, this,
-            [this] { toast("IDS_CW_SOURCE_CONFIG_UPDATE_FAILED"); });
+            [this, strip] {
+                toast("IDS_CW_SOURCE_CONFIG_UPDATE_FAILED");
+                // Tabs of an earlier list stay usable, and the strip then goes on telling about
+                // their page.
+                if (m_tabBar->tabs().isEmpty())
+                    strip->showFailed(QString());
+            });
+    connect(strip->retryButton(), &QToolButton::clicked, this, [this] {
+        // The address is taken from the tab again, so another try carries the current token.
+        const QVector<TabWidget *> tabs = m_tabBar->tabs();
+        for (const TabWidget *tab : tabs) {
+            if (tab->isChecked()) {
+                onTabClicked(tab->url());
+                return;
+            }
+        }
+        // Without tabs it was the list that failed; it is asked for as on a switch to this page.
+        onIndexChanged(1, true);
+    });
 }
 
 CoursewareSourceWidget::~CoursewareSourceWidget()
@@ -354,15 +510,24 @@
         return;
     // Asked again on each switch to the extensions, so the list is renewed; the client drops the
     // call while a request is outstanding.
-    if (id == 1)
+    if (id == 1) {
+        // Only a page without tabs waits for the list; otherwise the strip belongs to the loaded
+        // page. Set before the request, so a failure reported at once is not overwritten.
+        if (m_tabBar->tabs().isEmpty())
+            statusStripOf(m_extensionPage)->showLoading();
         m_sourceClient->requestSourceInfo();
-    else
+    } else {
         m_empty->hide();
+    }
     m_outer->setCurrentIndex(id);
 }
 
 void CoursewareSourceWidget::onConfigUpdated(QVector<CoursewareSourceInfo> sources)
 {
+    // The wait for the list is over, whatever it holds. With tabs present the strip shows the
+    // state of their page and is left alone.
+    if (m_tabBar->tabs().isEmpty())
+        statusStripOf(m_extensionPage)->showIdle();
     if (sources.isEmpty()) {
         m_empty->show();
         // The label belongs to no layout, so the stacking order decides whether it lies above the
@@ -391,6 +556,29 @@
     m_webView->page()->setWebChannel(m_channel);
     m_extensionStack->insertWidget(0, m_webView);
     connect(m_jsContext, &WebEngineJsContext::recvdMsg, this, &CoursewareSourceWidget::onSourceUrlRecived);
+
+    PageStatusStrip *strip = statusStripOf(m_extensionPage);
+    QWebEnginePage *page = m_webView->page();
+    connect(page, &QWebEnginePage::loadStarted, this, [strip] { strip->showLoading(); });
+    connect(page, &QWebEnginePage::loadProgress, this, [strip](int percent) {
+        // A late report must not cover a failure or bring a finished bar back.
+        if (percent > 0 && strip->state() == PageStatusStrip::State::Loading)
+            strip->showLoading(percent);
+    });
+    // A load that was replaced by another may report a failure too. The web view stays visible
+    // under the strip, and the report of the later load then puts the strip right.
+    connect(page, &QWebEnginePage::loadFinished, this, [this, strip](bool ok) {
+        if (ok)
+            strip->showIdle();
+        else
+            strip->showFailed(m_currentUrl.host());
+    });
+    // This can happen long after the page has loaded, and no loadFinished tells of it.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, strip](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    strip->showFailed(m_currentUrl.host());
+            });
 }
 
 void CoursewareSourceWidget::onTabClicked(QString url)
@@ -399,9 +587,13 @@
     m_extensionStack->setCurrentIndex(0);
     const QUrl target(url);
     // The token is left out of the comparison: clicking the current tab again after a token change
-    // keeps the page and its state instead of reloading it.
-    if (!m_currentUrl.isEmpty() && isSameUrlIgnoringToken(target, m_currentUrl))
-        return;
+    // keeps the page and its state instead of reloading it. A page that failed has no state worth
+    // keeping, so it is loaded again, with the token of this click.
+    const bool failed = statusStripOf(m_extensionPage)->state() == PageStatusStrip::State::Failed;
+    if (!failed && !m_currentUrl.isEmpty() && isSameUrlIgnoringToken(target, m_currentUrl))
+        return;
+    // The strip is left to the page's own reports: a move within the same document may send none,
+    // and a bar started here would then never stop.
     m_currentUrl = target;
     m_webView->load(target);
 }
